The Python adapter treats every class, function and test as not exported, even when the module publishes it by name in `__all__`. The graph therefore cannot tell a module's declared public interface from its internal helpers, although symbols can already carry an "exports" relation. Module-level classes, functions and test functions should count as exported when `__all__` lists them as plain quoted strings in a list or tuple, whether it is assigned or extended with `+=`, and whether it stands before or after the definitions. Methods and nested definitions stay unexported.

`PythonVisitor::enter` passes a literal `false` as the last argument of its `emit_symbol` calls for classes, tests and functions. That argument is the `exported` flag, and the sink answers a true value with an "exports" edge from the file node, emitted before the "defines" edge. So the vocabulary for a public symbol already exists, and the Python adapter just never uses it. Python does have an explicit way to declare a public interface, which is the module's `__all__` list, and the visitor does not look at it.

The main difficulty is order. The walk calls `enter` on a node before its children and in document order, and `emit_symbol` needs the flag at the moment the definition is reached. Many modules put `__all__` at the top, but it may just as well stand at the bottom. If I collected names as the walk met them, a trailing `__all__` would come too late. I therefore gather the names when `enter` receives the `module` node, by looking over its direct children once, and keep them in a set on the visitor. Postponing the emission of symbols would also work, but it would disturb the emission order, which the adapter interface promises to keep.

I considered treating every name without a leading underscore as exported. That is only a convention, and it would add an "exports" edge to nearly every top-level symbol in every Python file, so the relation would say very little. `__all__` is a statement by the module's author, so I use that alone. A module without it gets the same flags as today.

For reading the list, I accept `assignment` and `augmented_assignment` nodes whose `left` text is `__all__`. A plain assignment rebinds the name, so it clears what was collected before, while `+=` adds to it. An annotated form such as `__all__: list[str] = ["load"]` should still be an assignment with the same fields, so it needs no extra case. A bare annotation without a value has no `right` child and binds nothing, so it returns before the clear. The value must be a `list`, `tuple` or `expression_list`. This check matters because other nodes can hold strings directly: `__all__ = "a" "b"` is a single concatenated string and must not be read as two names.

Each entry must be a `string` node whose first and last characters agree, and the name is what lies between them. Since a string literal ends in a quote, this comparison leaves out prefixed literals such as `f"load"`. A triple-quoted entry keeps extra quotes in the extracted text, so it matches no identifier. The size check covers an unterminated literal that consists of one quote. Computed values, such as a sum of two lists or a call to `extend`, contribute nothing, because I prefer a missing edge to a guessed one.

`__all__` names module attributes, so `is_exported` also requires an empty container. Take a module with `__all__ = ["load"]`, a function `load`, a function `_parse`, and a class `Store` with a method `load`. Today all four symbols are emitted with `false`. With the new lines the top-level `load` gets `true`, and `_parse` and `Store` get `false` because the set does not hold their names. The method has the container `Store` and keeps its literal `false`. If the module later says `__all__ += ["Store"]`, the class becomes exported as well, even if that statement stands below it.

Two things outside this code need attention. The Python adapter has its own version constant, `kPythonAdapterVersion`, and a stored graph built with the present output may be reused until that value moves, so it probably has to be raised separately. The coverage record also lists the relations each adapter supports, and I still have to check whether the Python entry includes "exports".

Tests should pin `__all__` before and after the definitions, the `+=` form, a second plain assignment that replaces the first, a tuple value, a listed test function, and a method that shares its name with a listed function. A case without `__all__` should confirm that only "defines" edges are emitted for the symbols.

@@ -1,6 +1,7 @@
 #include "graph/semantic/python_adapter.hpp"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,12 +21,47 @@
 
   ExtractionSink& sink;
   std::string_view source;
+  // The names the module lists in __all__. Gathered at the root, because the
+  // list may stand before or after the definitions it names.
+  std::set<std::string> exported_names{};
+
+  // Reads one statement's expression when it sets or extends __all__. Only
+  // plain string literals in a list or tuple count; computed values do not.
+  void read_export_list(TSNode expression) {
+    const bool extends = node_kind_is(expression, "augmented_assignment");
+    if (!extends && !node_kind_is(expression, "assignment")) return;
+    if (field_text(expression, "left", source) != "__all__") return;
+    const TSNode value = ts_node_child_by_field_name(expression, "right", 5);
+    if (ts_node_is_null(value)) return;  // a bare annotation binds nothing
+    if (!extends) exported_names.clear();
+    if (!node_kind_is(value, "list") && !node_kind_is(value, "tuple") && !node_kind_is(value, "expression_list"))
+      return;
+    for_each_child(value, [&](TSNode item) {
+      if (!node_kind_is(item, "string")) return;
+      const std::string text = node_text(item, source);
+      // A prefixed literal begins with its prefix, not with its closing quote.
+      if (text.size() < 2 || text.front() != text.back()) return;
+      exported_names.insert(text.substr(1, text.size() - 2));
+    });
+  }
+
+  // __all__ names attributes of the module, never members of a class or function.
+  bool is_exported(const std::string& container, const std::string& name) const {
+    return container.empty() && exported_names.contains(name);
+  }
 
   std::optional<std::string> enter(TSNode node, const std::string& container, Siblings&) {
+    if (node_kind_is(node, "module")) {
+      for_each_child(node, [&](TSNode statement) {
+        if (!node_kind_is(statement, "expression_statement")) return;
+        for_each_child(statement, [&](TSNode expression) { read_export_list(expression); });
+      });
+      return std::nullopt;
+    }
     if (node_kind_is(node, "class_definition")) {
       std::optional<std::string> name = declaration_name(node, source);
       if (!name) return std::nullopt;
-      sink.emit_symbol(node, container, "class", *name, SymbolKind::Type, false);
+      sink.emit_symbol(node, container, "class", *name, SymbolKind::Type, is_exported(container, *name));
       return python_join_container(container, *name);
     }
     if (node_kind_is(node, "function_definition")) {
@@ -33,9 +69,9 @@
       if (!name) return std::nullopt;
       // The test rule comes first: a test inside a class stays a test.
       if (is_python_test_name(*name))
-        sink.emit_symbol(node, container, "test", *name, SymbolKind::Test, false);
+        sink.emit_symbol(node, container, "test", *name, SymbolKind::Test, is_exported(container, *name));
       else if (container.empty())
-        sink.emit_symbol(node, container, "function", *name, SymbolKind::Function, false);
+        sink.emit_symbol(node, container, "function", *name, SymbolKind::Function, is_exported(container, *name));
       else
         sink.emit_symbol(node, container, "method", *name, SymbolKind::Method, false);
       return python_join_container(container, *name);
